When the scratch folder for the fuzz targets cannot be set up, the thrown error gives no cause: "mkdtemp failed" does not even say where, and "cannot write" or "cannot read" name a path but not the reason. Worse, a small file that fails to reach the disk, for instance because the disk is full, is reported as written, so a target would fuzz against an empty or cut-off file. Setup failures should state the path and the system's reason, failed writes and reads should always be detected, and existing handlers for std::runtime_error must keep working.

The present code has two problems with one root: it learns too little about a failed file operation. The constructor throws a bare "mkdtemp failed", and the write, read and FIFO failures name a path without a cause. Someone starting a fuzz target then has to guess whether a folder is missing, permissions are wrong or the disk is full.

The more serious problem is in write(). It hands the bytes to a std::ofstream and tests the stream immediately afterwards. A short input normally stays in the stream's buffer at that moment, so the test only proves that the file was opened and the bytes were copied into memory. The real write happens when the stream's destructor flushes, and a destructor has no way to report failure here. The function has already computed its return value and the caller gets a path as if all were well.

This matters because the fuzz targets write small files, such as a tiny PNG, through this function before they start handling inputs. If such a file ends up empty, the run does not stop; it probably just exercises the missing-image path instead of the decoding path, and nobody is told.

A concrete case on Linux is a link named full below the folder that points at /dev/full, followed by write("full", "abc"). Under the present lines the open succeeds, three bytes enter the buffer, the stream still looks good, and the path is returned; the "no space" error occurs later and is lost. With the new lines fwrite accepts the three bytes, fclose returns non-zero with errno set to ENOSPC, and the caller gets "cannot write", the path, and then "No space left on device".

The smallest repair would be to close the std::ofstream explicitly and test it again. That would catch the late failure, but not the reason, because the C++ standard does not promise that file streams leave a meaningful errno behind. POSIX does promise it for fopen, fwrite, fread and fclose, and <cstdio> is included already. I therefore move both file operations to stdio and drop <fstream>. The "wb" mode still truncates, so the comment about reusing a name for a shorter input stays true.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for today's type still catches it, and its what() text appends the reason to the text I pass. It also carries the error code, which a test can compare without depending on message wording. The std::filesystem calls that create parent folders already throw a type derived from std::system_error, so setup errors now share one base. Since no std::runtime_error is constructed directly any more, <stdexcept> goes too.

One trap is the lifetime of errno. Building a message allocates memory, and function arguments have no fixed order of evaluation, so passing errno next to a concatenated string could read the wrong value. The helper ThrowSystemError therefore takes the error number, a plain literal and a reference to an existing path, and it joins the text only inside its own body. Each call site either passes errno directly after the failing call or passes a value it saved earlier.

In write() the file has to be closed even when fwrite fails, and the first error is the useful one. I keep it in error and let a failing fclose fill it only if it is still 0. An empty std::string_view may carry a null pointer, so I skip fwrite for empty input; the open alone creates or empties the file, which is the right result for zero bytes.

copyFromSource() has a similar blind spot. It tests the stream after opening and then reads through iterators, with no check afterwards of whether the reading stopped at the end of the file or at an error. The new loop reads blocks of 4096 bytes until a short count and asks ferror which of the two it was. For a missing Compositions/vignette.fs, today's text ends with the path; the new one continues with "No such file or directory". A source that is really a folder can be opened on Linux but not read, and now gives "Is a directory". Because the error is checked before write() is called, a broken read does not leave a partial copy in the scratch folder.

The constructor needs a little care as well. A failed mkdtemp may already have replaced some of the X's, so printing the pattern could name a folder that never existed. I keep the parent folder in its own variable and report that. With TMPDIR set to /nope, the text becomes "mkdtemp failed in /nope: No such file or directory". The pattern itself is built exactly as before, so successful runs get the same kind of path.

A test should pin down the /dev/full case on Linux, checking for std::system_error with ENOSPC, and a missing source with ENOENT. It should also write a long input and then an empty one under the same name and expect a file of size 0, and copy a source larger than 4096 bytes and compare it byte for byte, so that the block loop is covered. The comment at the top gains the exception type and what its message contains.

@@ -1,26 +1,37 @@
 /*
  * Gives fuzz targets a scratch folder on disk and a check on the number of live objects. The
  * folder is created on construction and removed with its contents on destruction; whatever is put
- * in it gets its missing parent folders first. Setup errors are thrown, whereas a changed object
- * count is printed and aborts the process.
+ * in it gets its missing parent folders first. Setup errors are thrown as std::system_error with the
+ * path and the system's reason, whereas a changed object count is printed and aborts the process.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace Zelt::Fuzz {
 
+namespace {
+
+// Throws for a system or stdio call that has just failed. The text and the path are joined only in
+// here, so that nothing at the call site can overwrite errno before its value is passed in `error`.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+} // namespace
+
 FuzzFolder::FuzzFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelt-fuzz-XXXXXX";
+    const std::filesystem::path parent = base && *base ? base : "/tmp";
+    std::string pattern = parent.string() + "/zelt-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so the string then holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // After a failure some of them may be replaced too, so the message names the parent folder.
+    if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed in ", parent);
     mPath = pattern;
 }
 
@@ -36,17 +47,37 @@
     std::filesystem::create_directories(target.parent_path());
     // Truncating matters when a name is reused: a shorter input must not keep the tail of a longer
     // one.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    std::FILE* const out = std::fopen(target.c_str(), "wb");
+    if (!out) ThrowSystemError(errno, "cannot write ", target);
+    int error = 0;
+    // An empty view may hold a null pointer, which is not for fwrite.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = errno;
+    }
+    // A short input stays in the buffer until fclose flushes it, so a full disk may show up only
+    // here. The first error is the one that is reported.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowSystemError(error, "cannot write ", target);
     return target.string();
 }
 
 void FuzzFolder::copyFromSource(std::string_view sourcePath, std::string_view name) const {
     const std::filesystem::path source = std::filesystem::path(ZELT_SOURCE_DIR) / sourcePath;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + source.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* const in = std::fopen(source.c_str(), "rb");
+    if (!in) ThrowSystemError(errno, "cannot read ", source);
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        // A short count is either the end of the file or a failed read; only ferror tells which.
+        if (std::ferror(in)) error = errno;
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(in);
+    // Checked before the copy is written, so that a failed read leaves no partial file behind.
+    if (error != 0) ThrowSystemError(error, "cannot read ", source);
     write(name, bytes);
 }
 
@@ -61,7 +92,7 @@
 void FuzzFolder::fifo(std::string_view name) const {
     const std::filesystem::path at = mPath / name;
     std::filesystem::create_directories(at.parent_path());
-    if (::mkfifo(at.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO at " + at.string());
+    if (::mkfifo(at.c_str(), 0600) != 0) ThrowSystemError(errno, "cannot make a FIFO at ", at);
 }
 
 void LiveObjectsBaseline::check(const char* where) const {
